Every window surface has rows packed without a gap, so the stride a caller receives always equals the width. Code that walks the pixels by width and ignores the stride therefore works by luck, and no test can expose it. Please let a test run set the environment variable VWIN_ROW_PADDING to a number of unused pixels, 0 to 1024, that follow each row of every window. The padding should have a striking colour that is easily told from the picture, and it must survive a resize. When the variable is unset or malformed, the layout stays as it is today.

The surface is a single std::vector<uint32_t>. The constructor allocates width times height pixels, and View returns a Canvas whose last field, the stride, is simply m_width. Canvas keeps width and stride apart, and VWIN_LockSurface is documented as handing out rows of *pStrideBytes bytes, so the interface allows for padded rows. The implementation never produces one, and the two numbers are equal for every window.

That equality hides a class of mistakes. A renderer that advances its pointer by the width instead of the stride draws a correct picture today, and so does a drawing routine that indexes with y times width. No test of pixel contents can tell the right version from the wrong one, because both compute the same address. The way to tell them apart is to have surfaces in which the stride is larger than the width.

I don't want to pad by default. Applications and existing tests may rely on tight rows, knowingly or not, and the packed layout is also the smallest one. So this has to be an option that is off unless somebody asks for it. An environment variable suits that: it needs no new function in the public header and no new argument to window creation, and an existing test program can be run with it without being rebuilt. The name follows the VWIN_ prefix of the API, hence VWIN_ROW_PADDING.

The other natural design is to round each row up to an alignment, say 64 bytes. I decide against it because a width that is already a multiple of the alignment gets no padding at all. With 64 bytes, a 16 pixel wide window would stay tight, and round widths are just what tests tend to use. A fixed number of extra pixels gives a stride that differs from the width for every size, which is the point of the option.

The value is parsed with std::from_chars, which reports overflow and shows where parsing stopped. The whole string must be a number from 0 to 1024. An empty string, "8px", "-3" and "5000" all count as 0, so a malformed setting falls back to today's layout and never yields a partly understood one. The upper bound keeps memory reasonable: with the side limit of 8192, the widest row becomes 9216 pixels, far inside int.

The number must be read once and then stay fixed. The constructor, View and Resize all need the same stride for a given width, and if the environment changed between two of those calls, View would describe a layout that the vector does not have. A function-local static gives one initialisation per process and is safe when several threads create their first windows at the same time. Because the padding is then a process-wide constant, the stride follows from the width alone, and the Window class needs no additional member.

The padding pixels get a fixed magenta, 0x00FF00FF, instead of the background colour. If they held the background, which starts out white, a reader that mistakes padding for picture could still see plausible pixels on an empty window. With magenta the error shows in a saved picture and in a pixel comparison alike. The padding belongs to no picture, so a renderer that scribbles into it does no harm to the visible pixels.

Take a window of 4x3. Under the present lines the vector has 12 pixels, View reports a stride of 4, and row 1 starts at index 4. With VWIN_ROW_PADDING set to 2, the vector has 18 pixels, the stride is 6, and row 1 starts at index 6. A renderer that ignores the stride writes its second row to indices 4 to 7. Two of those pixels fall into the padding and the other two land at the left edge of row 1, so reading back the window shows a shifted picture. With the variable unset the stride is 4 and the vector has 12 pixels, as now.

Resize is the place where it would be easy to get this wrong, because it indexes both vectors by their widths. It has to walk the old surface by the old stride and the new one by the new stride, and m_width still holds the old size while the rows are copied. Going from 4x3 to 6x2 with a padding of 2, the strides are 6 and 8. Indices 0 to 3 go to 0 to 3, and 6 to 9 go to 8 to 11. Indices 4, 5, 12 and 13 are new area in the background colour, while 6, 7, 14 and 15 are magenta.

Only the visible part of each row is copied, that is keepW pixels, so old padding never turns into picture when a window grows, and the new surface starts with fresh padding even if somebody has written into the old one. The constructor and Resize should build the vector through one shared helper, so that the size and the fill cannot drift apart. The allocation in Resize also keeps its position ahead of every member change, so a failed allocation still leaves the window as it was.

The rest of the layer receives a Canvas, and the GDI drawing code passes View straight on to operations such as FillRect. Those probably honour the stride field, since it exists for that purpose, but this still has to be checked by running with the variable set. The same goes for VWIN_ReadPixels, which promises rows without padding and so has to copy row by row. Any failure there would be a mistake that the option is meant to bring out, and runs without the variable are not affected.

A test should set the variable before the first window exists in its process, since later changes have no effect. It should check that the stride from VWIN_LockSurface is the width plus the padding times four bytes, that a pattern written by stride reads back intact, and that it survives both growing and shrinking, with background and not magenta in the new area. A second process without the variable should see a stride of exactly the width times four, and one with a malformed value should see the same.

@@ -3,15 +3,65 @@
  * separate mutex. Lock checks the alive flag before and after waiting, and BeginDestroy clears
  * that flag before it waits for the lock, so no new holder gets in afterwards. The paint mutex may
  * be taken while the surface lock is held, but never the other way round.
+ *
+ * Rows follow each other without a gap unless the environment variable VWIN_ROW_PADDING asks for
+ * unused pixels after each one. Tests set it to find code that walks the surface by its width
+ * instead of its stride.
  */
 #include "Window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "vwin/Windows.h"
 
 namespace vwin {
+
+namespace {
+
+constexpr int kMaxRowPadding = 1024;
+// Magenta, so that padding taken for picture stands out in a saved image or a comparison.
+constexpr uint32_t kPaddingPixel = 0x00FF00FF;
+
+// VWIN_ROW_PADDING as a decimal number of pixels. Unset, malformed or outside
+// 0..kMaxRowPadding counts as 0.
+int ReadRowPadding()
+{
+    const char* text = std::getenv("VWIN_ROW_PADDING");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int padding = 0;
+    const auto [last, error] = std::from_chars(text, end, padding);
+    if (error != std::errc{} || last != end) return 0;
+    return padding >= 0 && padding <= kMaxRowPadding ? padding : 0;
+}
+
+// Pixels from the start of one row to the start of the next.
+int RowStride(int width)
+{
+    // Read once per process: the stride of an existing surface must not change under it.
+    static const int padding = ReadRowPadding();
+    return width + padding;
+}
+
+// A surface filled with the background colour, its padding (if any) with kPaddingPixel.
+std::vector<uint32_t> MakeSurface(int width, int height, uint32_t background)
+{
+    const size_t visible = static_cast<size_t>(width);
+    const size_t stride = static_cast<size_t>(RowStride(width));
+    std::vector<uint32_t> pixels(stride * static_cast<size_t>(height), background);
+    if (stride == visible) return pixels;
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(&pixels[static_cast<size_t>(y) * stride + visible], stride - visible, kPaddingPixel);
+    }
+    return pixels;
+}
+
+}  // namespace
 
 bool ValidWindowSize(int width, int height)
 {
@@ -19,7 +69,7 @@
 }
 
 Window::Window(int width, int height)
-    : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * static_cast<size_t>(height), m_background)
+    : m_width(width), m_height(height), m_pixels(MakeSurface(width, height, m_background))
 {}
 
 bool Window::Lock()
@@ -97,7 +147,7 @@
 
 Canvas Window::View()
 {
-    return Canvas{m_pixels.data(), m_width, m_height, m_width};
+    return Canvas{m_pixels.data(), m_width, m_height, RowStride(m_width)};
 }
 
 bool Window::Resize(int width, int height)
@@ -105,11 +155,16 @@
     if (!ValidWindowSize(width, height)) return false;
     // Allocated before any member changes, so a failed allocation leaves the window as it was.
     // Going from 4x3 to 6x2 keeps two rows of 4 pixels and fills the rest with background.
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), m_background);
+    // Row padding is not kept: the new surface comes with its own.
+    std::vector<uint32_t> pixels = MakeSurface(width, height, m_background);
     const int keepW = std::min(width, m_width);
     const int keepH = std::min(height, m_height);
+    // m_width is still the old width here, so each surface is walked by its own stride.
+    const size_t oldStride = static_cast<size_t>(RowStride(m_width));
+    const size_t newStride = static_cast<size_t>(RowStride(width));
     for (int y = 0; y < keepH; ++y) {
-        std::copy_n(&m_pixels[static_cast<size_t>(y) * m_width], keepW, &pixels[static_cast<size_t>(y) * width]);
+        const size_t row = static_cast<size_t>(y);
+        std::copy_n(&m_pixels[row * oldStride], keepW, &pixels[row * newStride]);
     }
     m_pixels.swap(pixels);
     m_width = width;
